The screenshot tests read the saved file back as a text string and then check only its length and its first byte. The remaining pixel bytes are never compared, and a missing file looks the same as an empty one. The first test also leaves a routine waiting and lets the helper for a second screenshot finish it, so the file left by a single screenshot is never checked.

Please make these tests compare the saved image as a whole, tell a missing file from an empty one, and cover one screenshot separately from two overlapping ones. All existing checks must keep their strength.

The fixture's File() returns the screenshot's contents as a std::string, and the first test makes two separate claims about it: the size is 6 and element 0 is 2. The data is really a list of pixel bytes, and Png::Bytes already exists as the type for that. Because the test works with characters, it needs a comment to explain where 6 and 2 come from, and it reads the file twice to check one image.

Those two claims are also weaker than they look. A file holding the bytes 2, 9, 0, 0, 0, 0 has size 6 and starts with 2, so the present checks accept it although its second byte is wrong. When I compare the whole vector against 2, 0, 0, 0, 0, 0, the same file fails, and the failure should show both byte lists. The case where the image is right passes under both forms.

A missing file is the other awkward point. Today File() gives an empty string for it, which is also what an empty file gives. The size check then fails with 0 against 6 and the next one compares a null character with 2, and neither says that nothing was written. I want the reader to return std::optional<Png::Bytes>, with std::nullopt when the stream does not open. An empty file then gives an empty vector, which is a different value, so a failure tells the two situations apart.

The expected bytes should come from one place. FakeScreen builds its pixels inline from its captures counter, and the test repeats that knowledge as a size and a first byte. A small function, PixelsOfCapture, can give the pixels for a capture number; the fake screen returns them and the tests compare against them. Writing the vector out in each EXPECT_EQ would also work, but the commas in the braces need extra parentheses inside the macro, and the layout of the image would be repeated. The number is still incremented before the image is made, so the first capture carries 1, and a zeroed file cannot be mistaken for it.

The flow of the first test needs the same care. It starts a routine, checks that captures is 0, and then calls RunScreenshot, which starts a second routine before it runs any frame. The three frames finish both. That is why the test needs a comment about the routine that is still waiting, and why it only ever sees the file after the second capture. Nothing in it checks what one screenshot alone leaves behind. The cause is that RunScreenshot is the only helper that runs frames, so I split the frame loop out into RunFrames and let RunScreenshot call it.

With that helper the first test can follow its own name. It starts one routine, sees 0 captures, runs the frames, and then expects one capture, one "Taking screenshot..." line, no error line and the pixels of capture 1. Three frames are enough for this, because today the same three frames finish two routines that begin waiting at the same point.

I do not want to lose the overlapping case by turning it into two screenshots taken one after the other. Two routines that wait through the same frame are a different situation, so it gets a test of its own with the checks it has now: two information lines, no error line, and the later image in the file. RoutineRunner resumes routines in the order they were started, so the second routine makes capture 2 and writes last. The file must therefore equal the pixels of capture 2, which covers both the old size check and the old first-byte check.

Since the file will name std::uint8_t and std::optional in its own helpers, I include <cstdint> and <optional> directly instead of relying on the project headers for them. The tests should pin down three things: nothing is captured before a frame has run, one screenshot saves exactly the first capture, and two overlapping screenshots leave exactly the second. All of this stays within the tests, so the screenshot routine itself needs no change.

@@ -14,21 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quorvale {
 namespace {
 
-// A screen showing a 2 × 1 image whose first byte is the number of frames captured so far, and an
-// encoder that writes the raw pixels, so the file tells which capture it came from.
+// The pixels of a 2 × 1 image, 3 bytes each, whose first byte is the number of the capture.
+Png::Bytes PixelsOfCapture(int number) { return {static_cast<std::uint8_t>(number), 0, 0, 0, 0, 0}; }
+
+// A screen that numbers its captures, and an encoder that writes the raw pixels, so the file tells
+// which capture it came from.
 class FakeScreen : public ScreenCapture {
 public:
     RgbImage ReadLastFrame() override {
         // Counted before the image is made, so the first capture carries 1, not 0.
         ++captures;
-        return RgbImage{2, 1, {static_cast<std::uint8_t>(captures), 0, 0, 0, 0, 0}};
+        return RgbImage{2, 1, PixelsOfCapture(captures)};
     }
     int captures = 0;
 };
@@ -46,16 +51,20 @@
         ScreenCapture::SetCurrent(nullptr);
         Png::SetEncoder(nullptr);
     }
-    // Starts one more routine and runs three frames, enough for the frame it waits and the write
-    // after it.
+    // Runs three frames, enough for the frame a routine waits and the write after it.
+    void RunFrames() {
+        for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+    }
+    // Starts one more routine and runs the frames it needs.
     void RunScreenshot() {
         engine.Routines().Start(Ultility::Screenshot());
-        for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+        RunFrames();
     }
-    // Gives an empty string when the file does not exist.
-    std::string File() const {
+    // The bytes of the screenshot file, or nothing when it cannot be opened.
+    std::optional<Png::Bytes> SavedPixels() const {
         std::ifstream in(dir / Ultility::ScreenshotName, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in) return std::nullopt;
+        return Png::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     test::TempDir dir;
@@ -67,14 +76,20 @@
 TEST_F(UltilityTest, ScreenshotWaitsAFrameThenWritesTheScreenToTheDataFolder) {
     engine.Routines().Start(Ultility::Screenshot());
     EXPECT_EQ(screen.captures, 0) << "nothing is read before the frame is over";
-    // The routine started above is still waiting, so these frames finish both: two log lines and
-    // two captures. The file holds 6 bytes, 2 × 1 pixels of 3 bytes, and starts with 2.
+    RunFrames();
+    EXPECT_EQ(screen.captures, 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Taking screenshot..."), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(SavedPixels(), PixelsOfCapture(1));
+}
+
+TEST_F(UltilityTest, TwoOverlappingScreenshotsLeaveTheLaterImage) {
+    // The first routine is still waiting when the second starts, so the same frames finish both.
+    engine.Routines().Start(Ultility::Screenshot());
     RunScreenshot();
     EXPECT_EQ(log.Count(LogLevel::Info, "Taking screenshot..."), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    // Two runs leave one file, the later image.
-    EXPECT_EQ(File().size(), 6u);
-    EXPECT_EQ(File()[0], 2);
+    EXPECT_EQ(SavedPixels(), PixelsOfCapture(2));
 }
 
 TEST_F(UltilityTest, AScreenshotThatCannotBeWrittenEndsWithAnErrorLine) {
